CreateUIControl does the whole job for calls that are bound to fail. When a '$' name expands to the name of a control that already exists, or to nothing, the new window still joins the parent, copies its style, loads resources, is laid out and is shown, and is only then thrown away. Scripts that re-create "$parent…" controls pay this on every call. Such a call should fail before that work starts. It should still return false, but the rejected window should no longer raise layout or show events. A call with a missing name or an unusable parent should not search the widget classes either.

CreateControl learns about a name conflict at the last possible moment. It names the window, adds it to the parent, copies the style, sets alignment, size and position, calls PrepareResources and UpdateLayout, and shows or hides the window. Only after that does it call PushControlObject, and a result of 0 sends the window to Discard. The present comment at that point already says that the name a '$' rewrote may be taken, so this failure is an expected outcome.

The conflict is decided much earlier. SetName does the '$' rewrite, and it runs before AddChild, so window->Name() is final from then on. Nothing between SetName and PushControlObject in CreateControl sets the name again. Two outcomes are therefore known in advance to end in 0: the rewritten name is empty, or another control is already published under it. Everything from AddChild to ShowOrHide is wasted in those cases, and PrepareResources is probably the most expensive part because it loads textures and fonts.

A typical case is a script that builds the rows of a list and runs again without clearing the old rows. Take a parent called Bag that already has a published control BagSlot, and a call with the name "$parentSlot". SetName turns that into BagSlot. Under the present lines the second window joins Bag, goes through style, resources, layout and show, gets 0 from PushControlObject, is freed through its parent, and the call returns false. Under the new lines NameWindow finds the control behind BagSlot, Discard runs while the window has no parent, and the call returns false with Bag's child list untouched.

The second example is the name "$" on its own. It has no rest to keep, so the window ends up with an empty name, which PushControlObject refuses by its own contract. Today that refusal comes after the full set-up. NameWindow sees the terminating zero at name[0] and refuses at once, without a lookup. The checks made before the hook probably reject a bare "$", but "$parent" under a parent without a name gives the same empty result.

The simplest alternative is to call PushControlObject right after SetName and drop the separate check. It would catch every taken name with a single lookup, but it would also publish a window that has no style, size or position yet. A handler that runs during layout or show could then reach a half-built control by its global name. I want the order of a successful creation to stay exactly as it is, so publishing remains the last step before lua_getglobal.

Another alternative is to expand the name before the window is created, which would save the construction as well. That means writing the '$' rule a second time next to SetName, including the 63-character limit. If the two copies ever disagreed, a valid call could be refused. Reading the name back from the window costs one construction in the failing case and cannot drift from SetName.

For the lookup I use GetControlByGlobalName, which returns the window in the global table of that name, or null. A non-null result means that the global exists, so PushControlObject would return 0, and the early refusal agrees with the late one. A global that is a plain number or function is not recognised this way, so PushControlObject has to stay as the final authority. It also covers a show handler that takes the name while the window is being opened. I keep that branch and reword its comment to name these two remaining cases.

A name without '$' does not need the lookup. ControlSpec promises that spec.name is not yet a global, and SetName copies such a name as it stands. NameWindow returns true for it straight away, so an ordinary successful creation gains only one character comparison. The argument checks follow the same idea. Today FindWidgetClass runs even when spec.parent is null, is not a frame, or spec.name is missing. In the new order those tests come first, and the class table is searched only for a call that passes them. Each of these failures still returns false before any window exists.

Discard needs no new code. A window refused by NameWindow has no parent, so it reaches the host.IsLive branch and is destroyed by the host, which is the path already open to a window that AddChild turns down. One difference can be noticed from outside: the rejected window no longer raises events during layout and show. If such a handler removed the conflicting global, the call could succeed today and fails afterwards. I accept that, because a creation should not depend on a handler of a doomed window.

A test should publish BagSlot, ask for "$parentSlot" under Bag, and expect false, an unchanged child count, no event from the second window, and the global still naming the first one. A second case should put a plain number under the expanded name and expect false through PushControlObject. A third should use a free expanded name and check that the control is created, styled, placed and pushed as before.

@@ -1,7 +1,10 @@
 /*
  * Creates a script-requested control. CreateControl makes a window of the named widget class under
  * a parent frame, then styles, sizes, places and shows or hides it, and finally publishes it as a
- * script object. When adding or publishing fails, Discard takes the window out again.
+ * script object. Bad arguments fail before a window is made. A '$' name that turns out empty or
+ * belongs to another control fails before the window joins the parent, so that no style, texture
+ * or layout work is spent on it. When naming, adding or publishing fails, Discard takes the window
+ * out again.
  * MakeControlHooks hands the script side two callbacks: one finds a control's window through
  * CheckControl, and one creates. The create hook captures the manager by reference, so the manager
  * must outlive the hooks.
@@ -17,7 +20,7 @@
 namespace VL3D {
 namespace {
 
-// Takes a window that could not be published out of the UI again.
+// Takes a window that could not be named, added or published out of the UI again.
 void Discard(UI::CVLUiHost& host, UI::CVLWnd* window) {
   // A window that already has a parent is freed through the parent, one the host still knows is
   // destroyed by the host, and anything else is deleted directly.
@@ -28,6 +31,20 @@
   } else {
     delete window;
   }
+}
+
+// Names the window; false when it is already certain that it cannot be published under the name it
+// got. True is no promise: PushControlObject has the last word.
+bool NameWindow(const CVLPluginManager& manager, UI::CVLWnd& window, const UI::CVLFrame& parent,
+                const char* requested) {
+  window.SetName(requested, &parent);
+  // A plain name is known not to be a global yet (see ControlSpec); only a '$' name changes here
+  // and needs the lookup.
+  if (requested[0] != '$') return true;
+  const char* name = window.Name();
+  // The rewrite may leave nothing, and a window without a name is never published.
+  if (name[0] == '\0') return false;
+  return manager.GetControlByGlobalName(name) == nullptr;
 }
 
 void ShowOrHide(UI::CVLWnd& window, bool visible) {
@@ -44,16 +61,20 @@
 }
 
 bool CreateControl(CVLPluginManager& manager, lua_State* L, const ControlSpec& spec) {
-  UI::CVLFrame* parent = spec.parent != nullptr ? spec.parent->AsFrame() : nullptr;
+  // A missing name, a parent that is not a frame or an unknown class word fails before any window
+  // is made, so nothing needs discarding. The class table is searched last, only for a call that
+  // passes the cheaper tests.
+  if (spec.name == nullptr || spec.parent == nullptr) return false;
+  UI::CVLFrame* parent = spec.parent->AsFrame();
+  if (parent == nullptr) return false;
   const UI::WidgetClass* widget = UI::FindWidgetClass(spec.classWord);
-  // A parent that is not a frame, an unknown class word or a missing name fails before any window
-  // is made, so nothing needs discarding.
-  if (parent == nullptr || widget == nullptr || spec.name == nullptr) return false;
+  if (widget == nullptr) return false;
   UI::CVLUiHost& host = manager.UiHost();
   UI::CVLWnd* window = widget->create(&host);
   if (window == nullptr) return false;
-  window->SetName(spec.name, parent);
-  if (!parent->AddChild(window)) {
+  // The name is settled before the window joins the parent: a refused one costs neither the style
+  // copy nor the resources, the layout and the show events below.
+  if (!NameWindow(manager, *window, *parent, spec.name) || !parent->AddChild(window)) {
     Discard(host, window);
     return false;
   }
@@ -77,7 +98,9 @@
   // If a show or open handler freed the window, the function returns false without touching the
   // pointer again.
   if (!host.IsLive(ref)) return false;
-  // The name a '$' rewrote may be taken: the window is not kept unpublished.
+  // NameWindow has turned down the names of other controls, but the name may still be taken: by a
+  // global that is no control, or by what a handler did while the window was shown. The window is
+  // not kept unpublished.
   if (manager.PushControlObject(window) == 0) {
     Discard(host, window);
     return false;
